The tests for the event value types repeat themselves and are uneven because of it. Track types get a full round trip over their raw values and a check against narrowing to 32 bits, while metadata types and ad quartiles get only spot checks. Please hold all three enumerations to the same standard, without writing the checks out three times. The live window table also repeats the same playback figures and live edge in five of its six rows, so the values that differ are hard to spot. Let its rows show just those, and make the case without DVR a plain test of its own.

The enumeration test states one contract three times, at two levels of strictness. For ORVTrackType it loops over raw values 0 to 3, checks that each converts, and checks that the result casts back to the same integer. For ORVMetadataType it converts only 4 on the valid side, and for ORVAdQuartile only 2. The rejected values are uneven as well: track types are tried with -1, 4 and 1 << 40, metadata types with -1 and 5, and ad quartiles with -1 and 3.

The contract is the same in each case. Raw values from 0 to some last value are accepted and keep their number, and anything outside is rejected. The only things that vary are the conversion function and the last value. Separate loops invite weaker coverage, since each new enumeration has to copy the earlier checks and can easily copy fewer of them.

The 1 << 40 value shows what is lost. Cut to 32 bits it becomes 0, which is a valid raw value in all three enumerations. If ORVAdQuartileFromRaw narrowed its argument before comparing, 1 << 40 would come back as firstQuartile, and the present checks with -1 and 3 would still pass. With the shared check, the same input must give an empty optional, so that mistake would fail the test. The conversion takes a std::int64_t and compares it against 0 and 2 before casting, so the check holds for the program as it stands.

I therefore put the contract into one function template, expectRawRange, which takes a name, the conversion function and the last valid raw value. It runs the round trip from 0 to last, then tries -1, last + 1 and 1 << 40. For metadata types with last equal to 4, the first rejected value above the range is 5, and for ad quartiles with last equal to 2 it is 3, which are the values the current loops use. Raw value 2 for metadata types, which has no check today, now has to convert and cast back to 2.

A typed test suite would be the other obvious way to share the checks. It would need a traits type for each enumeration to tie it to its conversion function and its last value, and that is more code than the loops it replaces. A template that accepts the function as an argument does the job with one call per enumeration. The existing equality checks on particular cases and on names stay beside those calls, because they pin which number belongs to which case, and a round trip alone cannot show that.

Moving assertions into a helper has one cost: a failure is reported at a line in the helper, which does not say which enumeration was being tested. That is why the helper takes a name and opens a SCOPED_TRACE with it. The ASSERT_TRUE before the dereference also behaves slightly differently, since it now leaves the helper and not the whole test. The test still fails, and the remaining enumerations still get checked, which I prefer.

The live window table has a different kind of repetition. Each LiveWindowCase row carries currentTime, timeShift, maxTimeShift, programmeStart, start and end. Five of the six rows have 1'700'000'000, -60 and -7200 as the first three numbers and 1'700'000'060 as the last. A reader has to compare long digit strings to find out that only the programme start and the expected start change. The comment above the table, with its "unless stated otherwise", is a sign that one row does not belong with the others.

I give the shared figures names: kCurrentTime, kTimeShift, kMaxTimeShift, kWindowStart and kLiveEdge. The struct then keeps only the name, the programme start and the expected start. I write kWindowStart and kLiveEdge as literals and do not compute them from the other three constants. Computing them would repeat the constructor's arithmetic in the test, and the same mistake could then sit on both sides. The comment next to the constants explains how the numbers relate.

Take the case where the programme starts inside the window, at 1'699'998'200. Today the row passes 1'700'000'000, -60, -7200 and that start, and expects a range from 1'699'998'200 to 1'700'000'060, so the duration is 1860. Under the new lines the constructor receives the same four values, the expected end comes from kLiveEdge, and the expected duration is still 1860. For the programme at 1'700'000'100, kLiveEdge minus the start is -40, which agrees with the comment above the parameterised test.

The row without DVR is the odd one out, as both of its shifts are 0 and its end is 1'700'000'000. Keeping it in the table would force the columns for both shifts and the end to stay for its sake. It also says nothing about clipping to a programme, which is what the parameterised test is named for. I make it a plain test in ORVTimeRangeTest under the same case name, AtTheLiveEdgeWithoutDvr. It expects start and end to equal kCurrentTime and the duration to be 0, the same values that the row demands.

The visible effect is that this one case gets a different full test name, so a test filter that spells out the old parameterised name would no longer match it. The other five cases keep their names and their order. The long comment inside the parameterised test moves to where its facts now live: the arithmetic goes beside the constants, and the remark about both shifts being 0 goes with the separate test.

What has to be true afterwards is that no check becomes weaker. The live cases still compare start, end and duration with EXPECT_DOUBLE_EQ against the same numbers. The enumeration checks keep every value that they try now and gain the missing round trips and the wide value for metadata types and ad quartiles. None of this needs anything from the headers beyond the conversion functions and the constructor that the tests call already.

@@ -24,13 +24,27 @@
 
 using namespace std::chrono_literals;
 
+// Checks that the raw values 0 to `last` convert to a case and back to the same integer, and that
+// values outside that range convert to nothing. `name` tells the enumerations apart in failures.
+template <typename FromRaw>
+void expectRawRange(const char* name, FromRaw fromRaw, std::int64_t last) {
+    SCOPED_TRACE(name);
+    for (std::int64_t raw = 0; raw <= last; ++raw) {
+        const auto value = fromRaw(raw);
+        ASSERT_TRUE(value.has_value()) << raw;
+        EXPECT_EQ(static_cast<std::int64_t>(*value), raw);
+    }
+    // 1 << 40 shows the value is not narrowed first: cut to 32 bits it would become 0, which is
+    // valid.
+    for (const std::int64_t outside : {std::int64_t{-1}, last + 1, std::int64_t{1} << 40}) {
+        EXPECT_FALSE(fromRaw(outside).has_value()) << outside;
+    }
+}
+
 TEST(TrackTypeEnumerationsTest, RawValuesAndNames) {
-    // Raw values 0 to 3 are all valid track types and convert back to the same integer.
-    for (std::int64_t raw = 0; raw <= 3; ++raw) {
-        const auto type = ORVTrackTypeFromRaw(raw);
-        ASSERT_TRUE(type.has_value()) << raw;
-        EXPECT_EQ(static_cast<std::int64_t>(*type), raw);
-    }
+    expectRawRange("ORVTrackType", ORVTrackTypeFromRaw, 3);
+    expectRawRange("ORVMetadataType", ORVMetadataTypeFromRaw, 4);
+    expectRawRange("ORVAdQuartile", ORVAdQuartileFromRaw, 2);
     EXPECT_EQ(ORVTrackTypeFromRaw(3), ORVTrackType::audio);
     EXPECT_EQ(ORVTrackTypeName(ORVTrackType::thumbnail), "thumbnail");
     EXPECT_EQ(ORVMetadataTypeFromRaw(4), ORVMetadataType::scte35);
@@ -38,20 +52,6 @@
     EXPECT_EQ(ORVAdQuartileFromRaw(2), ORVAdQuartile::thirdQuartile);
     EXPECT_EQ(ORVAdQuartileName(ORVAdQuartile::firstQuartile), "firstQuartile");
     EXPECT_EQ(ORVAdQuartileName(ORVAdQuartile::midpoint), "midpoint");
-
-    // 1 << 40 shows the value is not narrowed first: cut to 32 bits it would become 0, which is a
-    // valid track type.
-    for (const std::int64_t outside : {-1LL, 4LL, 1LL << 40}) {
-        EXPECT_FALSE(ORVTrackTypeFromRaw(outside).has_value()) << outside;
-    }
-    // Metadata types accept 0 to 4 and ad quartiles 0 to 2, so 5 and 3 are the first values past
-    // each end.
-    for (const std::int64_t outside : {-1LL, 5LL}) {
-        EXPECT_FALSE(ORVMetadataTypeFromRaw(outside).has_value()) << outside;
-    }
-    for (const std::int64_t outside : {-1LL, 3LL}) {
-        EXPECT_FALSE(ORVAdQuartileFromRaw(outside).has_value()) << outside;
-    }
 }
 
 TEST(ORVTrackTest, SubclassesFixTheirTypeAndAbsentURLsStayAbsent) {
@@ -109,14 +109,26 @@
     EXPECT_DOUBLE_EQ(backwards.duration, -60.0);
 }
 
+// Live playback figures. The live edge is the current time minus the time shift, 1 700 000 000 +
+// 60, and the window start adds the maximum time shift to it, 1 700 000 060 − 7200.
+constexpr double kCurrentTime = 1'700'000'000;
+constexpr double kTimeShift = -60;
+constexpr double kMaxTimeShift = -7200;
+constexpr double kWindowStart = 1'699'992'860;
+constexpr double kLiveEdge = 1'700'000'060;
+
+// With both shifts 0 the range shrinks to a single instant.
+TEST(ORVTimeRangeTest, AtTheLiveEdgeWithoutDvr) {
+    const ORVTimeRange range(kCurrentTime, 0, 0, std::nullopt);
+    EXPECT_DOUBLE_EQ(range.start, kCurrentTime);
+    EXPECT_DOUBLE_EQ(range.end, kCurrentTime);
+    EXPECT_DOUBLE_EQ(range.duration, 0.0);
+}
+
 struct LiveWindowCase {
     const char* name;
-    double currentTime;
-    double timeShift;
-    double maxTimeShift;
     std::optional<double> programmeStart;
     double start;
-    double end;
 };
 
 class ORVTimeRangeLiveWindowTest : public testing::TestWithParam<LiveWindowCase> {};
@@ -126,31 +138,21 @@
 // duration of −40.
 TEST_P(ORVTimeRangeLiveWindowTest, ClipsTheDvrWindowToTheProgramme) {
     const auto& c = GetParam();
-    // Arguments are current time, time shift, maximum time shift and optional programme start. The
-    // live edge is currentTime minus timeShift, 1 700 000 000 + 60, and the window start adds
-    // maxTimeShift to it, 1 700 000 060 − 7200; with both shifts 0 the range shrinks to the single
-    // instant 1 700 000 000.
-    const ORVTimeRange range(c.currentTime, c.timeShift, c.maxTimeShift, c.programmeStart);
+    const ORVTimeRange range(kCurrentTime, kTimeShift, kMaxTimeShift, c.programmeStart);
     EXPECT_DOUBLE_EQ(range.start, c.start);
-    EXPECT_DOUBLE_EQ(range.end, c.end);
-    EXPECT_DOUBLE_EQ(range.duration, c.end - c.start);
+    EXPECT_DOUBLE_EQ(range.end, kLiveEdge);
+    EXPECT_DOUBLE_EQ(range.duration, kLiveEdge - c.start);
 }
 
-// Live edge 1 700 000 060, DVR window start 1 699 992 860 unless stated otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ORVTimeRangeLiveWindowTest,
-    testing::Values(LiveWindowCase{"NoProgrammeGivesTheWholeWindow", 1'700'000'000, -60, -7200,
-                                   std::nullopt, 1'699'992'860, 1'700'000'060},
-                    LiveWindowCase{"ProgrammeInsideTheWindowClipsToItsStart", 1'700'000'000, -60,
-                                   -7200, 1'699'998'200, 1'699'998'200, 1'700'000'060},
-                    LiveWindowCase{"ProgrammeBeforeTheWindowClipsToTheWindow", 1'700'000'000, -60,
-                                   -7200, 1'699'990'000, 1'699'992'860, 1'700'000'060},
-                    LiveWindowCase{"ProgrammeAtTheWindowStart", 1'700'000'000, -60, -7200,
-                                   1'699'992'860, 1'699'992'860, 1'700'000'060},
-                    LiveWindowCase{"ProgrammeAfterTheLiveEdgeGivesANegativeDuration", 1'700'000'000,
-                                   -60, -7200, 1'700'000'100, 1'700'000'100, 1'700'000'060},
-                    LiveWindowCase{"AtTheLiveEdgeWithoutDvr", 1'700'000'000, 0, 0, std::nullopt,
-                                   1'700'000'000, 1'700'000'000}),
+    testing::Values(
+        LiveWindowCase{"NoProgrammeGivesTheWholeWindow", std::nullopt, kWindowStart},
+        LiveWindowCase{"ProgrammeInsideTheWindowClipsToItsStart", 1'699'998'200, 1'699'998'200},
+        LiveWindowCase{"ProgrammeBeforeTheWindowClipsToTheWindow", 1'699'990'000, kWindowStart},
+        LiveWindowCase{"ProgrammeAtTheWindowStart", kWindowStart, kWindowStart},
+        LiveWindowCase{"ProgrammeAfterTheLiveEdgeGivesANegativeDuration", 1'700'000'100,
+                       1'700'000'100}),
     [](const testing::TestParamInfo<LiveWindowCase>& param) {
         // Uses each case's name as the test name suffix.
         return std::string(param.param.name);
